The map tile tests spell out the same steps several times. Checking the entry that command 240 writes is done in three different spellings, and the variable-chip test repeats the fill and look-up of a single tile with its position given twice. Have each of these sequences stated once, so that a test shows just its chips and expected results. Coverage and expected values must stay as they are.

The check for command 240 is always the same pair of steps: run the command with a chip and a flag word, then compare one entry of `tileFlags` with that same word. The present code writes this pair in three ways. `SetTileFlagsWritesTheConvertedChipsEntryAndRestores` has a local `Case` struct with a loop, then a separate hand-written pair for the image-tile layout. `AVariableChipCountsSixteenAutotilesInOlderData` has a third pair with its own cast to `size_t`. In each of them the flag word is typed twice, so the two copies can drift apart.

The variable-chip test has a second repetition. It fills one tile with command 242 and reads the tile back through `Tile`. The command counts the lowest layer as 1 while `Tile` counts it as 0, so the reader has to match `{1, 2, 2, 1, 1, V(1)}` with `Tile(0, 2, 2)` by eye, twice.

I give the fixture `ExpectFlagsWritten`, which takes the chip, the flag word and the expected index, and runs and checks in one go. I considered widening the `Case` table with a tile mode and a flag word instead. That would absorb the image-tile case, but it could not serve the variable-chip test, which lives in another test body, and every row would carry a mode that matters for only one of them. With the helper the struct and the loop have no purpose left, and four direct calls say the same. The tile fill is needed only for variable chips, so `FillOneTile` belongs in `ChipVariableTest`. It returns the cell instead of checking it, because one caller divides the value by 100000 and the other compares it whole.

The inputs and expectations do not move. Chip 8 with 0x10F is still expected in entry 32, and chip 9 with 0x40 in entry 34 while `tileMode` is 1. For version 229 the variable chip 20 is expected in entry 36, and for version 230 in entry 20. Filling tile 2, 2 with variable chip 40 still has to give 24 for version 229 and 8 for version 230. The order of the runs also stays, which matters because they act on the same map, and `tileMode` is still set just before the chip 9 run and put back right after it.

One thing differs when a check fails: the reported line of a flag mismatch is now inside the helper. The loop already uses `SCOPED_TRACE` with the chip, so I keep that in the helper, and the image-tile and variable checks gain the same trace. For the variable check the trace shows the variable ID 2000001, not the chip value, which is enough because that test makes a single such call. No new case is needed, since the existing expectations already pin down both helpers.

@@ -28,23 +28,24 @@
   MapTilesTest() { game.tileSets = {TileSet("First", 64, 1), TileSet("Second", 80, 2)}; }
   Game_Map& Map() { return G().GameMap; }
   int32_t Tile(int32_t layer, int32_t x, int32_t y) { return Map().mapData.Cell(layer, x, y); }
+  // Runs command 240 with `chip` as stored (a number or a variable ID) and expects `flags`
+  // in entry `index` of the tile flags.
+  void ExpectFlagsWritten(int32_t chip, int32_t flags, int32_t index) {
+    SCOPED_TRACE(chip);
+    Run({WorldCmd(240, {chip, flags})});
+    EXPECT_EQ(Map().tileFlags[static_cast<size_t>(index)], flags);
+  }
 };
 
 TEST_F(MapTilesTest, SetTileFlagsWritesTheConvertedChipsEntryAndRestores) {
   Start();
-  struct Case {
-    int32_t chip;  // as stored
-    int32_t index;
-  } const cases[] = {{3, 3}, {8, 32}, {-11, 8}, {-34, 31}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chip);
-    Run({WorldCmd(240, {c.chip, 0x10F})});
-    EXPECT_EQ(Map().tileFlags[static_cast<size_t>(c.index)], 0x10F);
-  }
+  ExpectFlagsWritten(3, 0x10F, 3);
+  ExpectFlagsWritten(8, 0x10F, 32);
+  ExpectFlagsWritten(-11, 0x10F, 8);
+  ExpectFlagsWritten(-34, 0x10F, 31);
   // The image-tile layout keeps one more entry in front.
   G().GameSystem.tileMode = 1;
-  Run({WorldCmd(240, {9, 0x40})});
-  EXPECT_EQ(Map().tileFlags[34], 0x40);
+  ExpectFlagsWritten(9, 0x40, 34);
   G().GameSystem.tileMode = 0;
   // Past the table: nothing; the reload is asked for all the same.
   const std::vector<int32_t> before = Map().tileFlags;
@@ -76,21 +77,24 @@
 class ChipVariableTest : public MapTilesTest, public ::testing::WithParamInterface<int> {
  protected:
   ChipVariableTest() { game.gameDat.words[Game_BasicData::kWordVersion] = GetParam(); }
+  // Fills the one tile x, y of the lowest layer (1 in the command, 0 in the map data) with
+  // command 242; the cell's value afterwards.
+  int32_t FillOneTile(int32_t x, int32_t y, int32_t chip) {
+    Run({WorldCmd(242, {1, x, y, 1, 1, chip})});
+    return Tile(0, x, y);
+  }
 };
 
 TEST_P(ChipVariableTest, AVariableChipCountsSixteenAutotilesInOlderData) {
   Start();
   const int32_t shift = GetParam() < 230 ? 16 : 0;
   SetVar(1, 20);
-  Run({WorldCmd(240, {V(1), 0x33})});
-  EXPECT_EQ(Map().tileFlags[static_cast<size_t>(20 + shift)], 0x33);
+  ExpectFlagsWritten(V(1), 0x33, 20 + shift);
   // Below 16 no shift: chip 2 is autotile 2.
   SetVar(1, 2);
-  Run({WorldCmd(242, {1, 1, 1, 1, 1, V(1)})});
-  EXPECT_EQ(Tile(0, 1, 1) / 100000, 3);
+  EXPECT_EQ(FillOneTile(1, 1, V(1)) / 100000, 3);
   SetVar(1, 40);
-  Run({WorldCmd(242, {1, 2, 2, 1, 1, V(1)})});
-  EXPECT_EQ(Tile(0, 2, 2), 40 + shift - 32);
+  EXPECT_EQ(FillOneTile(2, 2, V(1)), 40 + shift - 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ChipVariableTest, ::testing::Values(229, 230));
